When one of the notes markup checks fails, the report often does not say what went wrong. The tag check answers only true or false, so its own result gives neither the fault nor its position in the HTML. Blank notes and control characters are printed raw, so a refused address can look just like a valid one. A failing hostile input does not say which link setting was in use.

In the HTML case tables, the hostile notes and the link scheme checks, failures should show inputs readably, and the tag check should name its fault and where it is. What passes or fails must not change.

The assertions here are sound, but several of them explain a failure badly. The clearest case is `onlyMarkupTags`, which returns `bool`. It can refuse the HTML because an anchor is never closed, because an address holds `<`, `>` or a raw quote, because a scheme is not on the list, or because a `<` does not open a known tag. All of these end in the same `return false`, so `EXPECT_TRUE` can only report that the value was false. Whoever reads the failure has to run the scan again by hand.

The function knows the answer at the moment it gives up: `at` is the offset of the offending `<`, and the branch it is in is the reason. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I return that type instead of `bool`, so calls of the form `EXPECT_TRUE(onlyMarkupTags(html))` keep working as written. An output string parameter for the reason would also work, but every call would then have to declare it and stream it.

To name the fault I have to take the combined anchor condition apart. Today it joins three tests with `||` after the address is already built. I test `end == std::string_view::npos` first, then the forbidden characters, then the scheme. The order of the tests is the same and each one still leads to refusal, so the verdict is the same for any HTML. The address is now cut out only when a closing `">` has been found.

The message should quote the output from the offending `<` onward, but not all of it, because notes can be long and a full dump would bury the fault. A small lambda, `refused`, builds the failure from the fault, the offset and at most 80 characters of the HTML. For `<p>a<b></p>` the present function returns just `false`. The new one fails with the text `tag the markup does not make at offset 4: "<b></p>"`, because the three characters of `<p>` and the `a` come before the stray tag.

The second weakness is that inputs are streamed raw into the messages. The list of refused addresses contains `"https\x01://x"`, and when that is streamed as it stands, many terminals show nothing for the control byte. The report would then seem to say that `https://x` was wrongly admitted, which points the reader at the wrong problem. `"https://x\n"` has the same trouble, since its line break is just an extra empty line. The first table of HTML cases ends with `"\n\n  \n"`, whose message today is only white space.

googletest already escapes strings when it prints values, so I use `testing::PrintToString` rather than write my own escaping. One detail matters: given a `const char*`, it prints the pointer value as well as the text. A helper, `shown`, therefore takes a `std::string_view` and converts it to `std::string` first. With it the refused address appears as `"https\x1://x"` and the blank notes as `"\n\n  \n"`, both in quotes.

The hostile loop has both problems and one more. It runs each input with `NotesLinks::TextOnly` and with `NotesLinks::Admitted`, yet its messages never say which of the two was in use. The two settings give different HTML for links, so this is the first thing one would want to know. I put the input and the setting into a `SCOPED_TRACE`, which covers both expectations in the loop body. The check for `'\x01'` is the most awkward one today: it fails exactly when that byte is in the HTML, and then prints the HTML with the byte unescaped and without naming the input.

Splitting the condition gives the tag check separate branches that passing output never reaches, so a mistake in one of them could go unnoticed. I want a short test that calls the check directly with HTML that the markup must not produce, one string for each of the four faults, and compares the whole message. It also needs one well-formed anchor that the check accepts, so that a check refusing everything would not pass.

The messages in that test contain escaped quotes, because `PrintToString` writes `"` as `\"`. An input such as `<a href="ftp://x">` is therefore quoted as `"<a href=\"ftp://x\">"`. I write these expectations as raw strings, which the scheme pattern probably uses for the same reason: the text stays readable without a second layer of backslashes.

None of this touches what is expected of `notesToHtml` or `isAdmittedLink`. The compared values in the tables, the npos comparison and the admitted and refused addresses stay exactly as they are, and only the text streamed after them differs. No new include is needed either, since `PrintToString`, `AssertionResult` and `SCOPED_TRACE` all come with `gtest/gtest.h`.

@@ -20,38 +20,64 @@
     const char* html;
 };
 
-// Every "<" of the output opens one of the tags the markup makes, and every link is admitted.
-bool onlyMarkupTags(const std::string& html) {
+// The text in quotes for a failure message, with line breaks and control characters as escapes, so
+// that blank or hostile input can be read in the report.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Every "<" of the output opens one of the tags the markup makes, and every link is admitted. A
+// failure names the fault and its offset in the output.
+testing::AssertionResult onlyMarkupTags(const std::string& html) {
     // Every tag the markup may produce. The opening anchor is left out because its href varies; it
     // is checked separately below.
     static const std::vector<std::string> tags{
         "<h1>", "</h1>", "<h2>",   "</h2>",   "<h3>",     "</h3>",     "<ul>", "</ul>", "<li>", "</li>",
         "<p>",  "</p>",  "<code>", "</code>", "<strong>", "</strong>", "<em>", "</em>", "</a>"};
     static const std::regex admitted(R"(^(https?://|mailto:|tel:))", std::regex::icase);
+    // Quotes the output from the offending '<' on, cut short because the notes can be very long.
+    const auto refused = [&html](std::size_t at, const char* fault) {
+        return testing::AssertionFailure() << fault << " at offset " << at << ": "
+                                           << shown(std::string_view(html).substr(at, 80));
+    };
     // Each search resumes one past the last '<', so every '<' in the output is checked.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         const std::string_view rest = std::string_view(html).substr(at);
         if (rest.starts_with("<a href=\"")) {
             const std::size_t end = rest.find("\">");
+            if (end == std::string_view::npos)
+                return refused(at, "anchor tag left open");
             // 9 is the length of the prefix <a href=", so the address runs from there up to the
             // closing quote.
             const std::string address(rest.substr(9, end - 9));
-            // Rejects an anchor with no closing quote, an address holding <, > or a raw quote, or
-            // a scheme outside the list.
-            if (end == std::string_view::npos || address.find_first_of("<>\"") != std::string::npos ||
-                !std::regex_search(address, admitted))
-                return false;
+            if (address.find_first_of("<>\"") != std::string::npos)
+                return refused(at, "address holding <, > or a raw quote");
+            if (!std::regex_search(address, admitted))
+                return refused(at, "address with a scheme outside the list");
             continue;
         }
         // Any other '<', such as one typed by the user and left unescaped, fails the check.
         if (std::none_of(tags.begin(), tags.end(),
                          [&](const std::string& tag) { return rest.starts_with(tag); }))
-            return false;
+            return refused(at, "tag the markup does not make");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(NotesMarkup, TagCheckNamesTheFault) {
+    // The tag check itself, on HTML the markup must not make: one input for each fault.
+    EXPECT_TRUE(onlyMarkupTags(R"(<p><a href="tel:1">x</a></p>)"));
+    EXPECT_STREQ(onlyMarkupTags("<p>a<b></p>").message(),
+                 R"(tag the markup does not make at offset 4: "<b></p>")");
+    EXPECT_STREQ(onlyMarkupTags(R"(<a href="tel:1)").message(),
+                 R"(anchor tag left open at offset 0: "<a href=\"tel:1")");
+    EXPECT_STREQ(onlyMarkupTags(R"(<p><a href="tel:1"x">)").message(),
+                 R"(address holding <, > or a raw quote at offset 3: "<a href=\"tel:1\"x\">")");
+    EXPECT_STREQ(onlyMarkupTags(R"(<a href="ftp://x">)").message(),
+                 R"(address with a scheme outside the list at offset 0: "<a href=\"ftp://x\">")");
+}
 
 TEST(NotesMarkup, BlocksAndInlineMarks) {
     // Headings need one to three # followed by a space. Lines starting with * or -, even indented,
@@ -82,7 +108,7 @@
         {"\n\n  \n", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(notesToHtml(c.notes), c.html) << c.notes;
+        EXPECT_EQ(notesToHtml(c.notes), c.html) << shown(c.notes);
 }
 
 TEST(NotesMarkup, AdmittedLinksOnlyForWebMailAndPhone) {
@@ -107,7 +133,7 @@
         {"[x](https://a.example\" onmouseover=\"alert)", "<p>x</p>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(notesToHtml(c.notes, NotesLinks::Admitted), c.html) << c.notes;
+        EXPECT_EQ(notesToHtml(c.notes, NotesLinks::Admitted), c.html) << shown(c.notes);
 
     // A quote in an admitted address cannot leave the attribute.
     const std::string quoted = notesToHtml("[x](https://a.example/\"onclick=\"y)", NotesLinks::Admitted);
@@ -134,9 +160,12 @@
         // Every input is checked both with links shown as text and with admitted links.
         for (const auto links : {NotesLinks::TextOnly, NotesLinks::Admitted}) {
             const std::string html = notesToHtml(notes, links);
-            EXPECT_TRUE(onlyMarkupTags(html)) << notes << " -> " << html;
+            // Either failure below then says which input and which link setting it came from.
+            SCOPED_TRACE(shown(notes) + (links == NotesLinks::Admitted ? " with admitted links"
+                                                                       : " with links as text"));
+            EXPECT_TRUE(onlyMarkupTags(html)) << shown(html);
             // The control byte from the last input must not reach the output.
-            EXPECT_EQ(html.find('\x01'), std::string::npos) << html;
+            EXPECT_EQ(html.find('\x01'), std::string::npos) << shown(html);
         }
     }
     // Entities typed by the user are escaped again, so they show literally instead of turning into
@@ -175,9 +204,9 @@
     // "https:x" lacks the slashes, and a scheme alone is refused. Any blank or control character
     // anywhere refuses the link, even the space in "tel:+44 1".
     for (const char* ok : {"https://example.org", "HTTP://example.org/x", "mailto:a@b.org", "tel:+441"})
-        EXPECT_TRUE(isAdmittedLink(ok)) << ok;
+        EXPECT_TRUE(isAdmittedLink(ok)) << shown(ok);
     for (const char* bad : {"javascript:alert(1)", "data:text/html,x", "file:///x", "ftp://x", "https:x",
                             "https://", "mailto:", "://x", "example.org", " https://x", "https://x\n",
                             "ht\ttp://x", "https\x01://x", "tel:+44 1"})
-        EXPECT_FALSE(isAdmittedLink(bad)) << bad;
-}
+        EXPECT_FALSE(isAdmittedLink(bad)) << shown(bad);
+}
